On the desktop, the test frame shows the content on a plain backdrop, and nothing there says what is being tested. A tester who looks at a shrunken 1920 × 1080 layout or at a ratio box cannot read off how large the layout is or how far it is scaled down. The backdrop of a framed layout should state the layout's size in pixels and, for a scaled layout, the scale in percent. The text must stay clear of the content, follow the theme's colours, and be left out where the backdrop has too little room for it.

When the placement is framed, paintEvent fills the whole widget with surfaceDim and does nothing more. Whoever tests a layout therefore sees the content and a flat colour around it. The numbers that describe the situation are already at hand: m_placement holds the scaled flag, the scale and the box, and the content widget knows its own size. They are simply not displayed.

I want the caption in the backdrop, painted by this widget, rather than in an extra child label. A label would need its own geometry, visibility and colour handling whenever the mode or the window changes. Painting starts from the current placement each time, and the existing early return already keeps an unframed host free of any text. What I still have to check is that a change of mode schedules a full repaint. It probably does, because the backdrop itself depends on that too.

For the size I take m_content->size() instead of m_placement.layoutSize. The layout size of a ratio box is usually fractional, and the content probably gets a rounded rectangle, whose width can differ by a pixel from the rounded layout size. A tester wants the size the content really has. The scale appears only when the placement is scaled, since a ratio frame merely moves the content and "100 %" would add nothing. Digits and the multiplication sign need no translation, so no new translatable text arises.

The caption needs a strip that the content does not cover. The free space lies either above and below the box or on its left and right, so I compare the strip below with the strip on the right and take the larger one. I prefer this to asking whether the box reaches the bottom edge exactly, because the box comes from floating-point arithmetic and a tiny remainder could then select a strip with no usable height. Rounding the box outwards with toAlignedRect keeps the strip off a pixel that the content partly covers.

Consider a host of 960 × 600 in the fixed mode, where the box is 960 × 540 at (0, 30) and the scale is 0.5. Today all 30 rows below the box are plain surfaceDim. With the caption, the strip starts at y = 570 and is 30 high, and a margin of 4 pixels on every side leaves 952 × 22. The text is "1920 × 1080 (50 %)", which fits on one line at an ordinary font size.

A host of 1000 × 500 at 16:9 is tighter. The box is about 889 × 500 with its left edge near 55.6, so the outward rounding puts its right edge at 945 and leaves a strip 55 wide, or 47 inside the margins. The size is probably too wide for that on one line. Word wrapping solves this: the no-break space keeps the width together with the multiplication sign, and the height moves to the next line. The same kind of space holds the percentage and its sign together.

Some hosts leave no room at all, for instance one of exactly 1920 × 1080 in the fixed mode. The area inside the margins is then empty, and I return before measuring. In the remaining cases I ask the painter for the bounding rectangle of the wrapped text and draw only if the area contains it. A clipped number would be worse than none, because it could be read as a different size.

The pen uses onSurfaceVariant from the same scheme as the fill, so the text changes with the theme as the backdrop does. A test should grab a 960 × 600 fixed frame and find pixels other than surfaceDim below y = 570, and find none outside the box when the strip is only a few pixels high. Existing tests may sample the backdrop's colour, and the margin together with the bottom alignment keeps the corners and outer edges plain for them.

@@ -4,7 +4,8 @@
  * place(), which asks the static placementFor() for the geometry and then moves the content into
  * or out of the view before sizing it. The last result stays in m_placement, which painting and
  * point mapping read. A non-null m_view marks the scaled state, in which the scene and the proxy
- * exist too and the content has no widget parent.
+ * exist too and the content has no widget parent. Around a framed layout, painting fills the
+ * backdrop and writes the layout's size and scale into it where there is room.
  */
 #include "shell/desktop_test_frame.h"
 
@@ -20,6 +21,40 @@
 #include <cmath>
 
 namespace zl {
+
+namespace {
+
+// Keeps the caption off the content and off the host's edges.
+constexpr int kCaptionMargin = 4;
+
+// "1920 × 1080 (50 %)" for a scaled layout, the size alone for any other. The no-break spaces
+// leave a narrow strip the sensible places to wrap at.
+QString captionText(const QSize &layout, const DesktopTestFrame::Placement &placement)
+{
+    QString text = QStringLiteral("%1\u00A0\u00D7 %2").arg(layout.width()).arg(layout.height());
+    if (placement.scaled)
+        text += QStringLiteral(" (%1\u00A0%)").arg(qRound(placement.scale * 100));
+    return text;
+}
+
+// Writes the caption into the larger of the strips below and to the right of the box, or
+// nowhere when it does not fit: a clipped number would mislead.
+void paintCaption(QPainter &p, const QRect &host, const QRectF &box, const QString &text)
+{
+    const QRect covered = box.toAlignedRect();
+    const int below = host.height() - (covered.y() + covered.height());
+    const int right = host.width() - (covered.x() + covered.width());
+    const QRect strip = below >= right ? QRect(0, host.height() - below, host.width(), below)
+                                       : QRect(host.width() - right, 0, right, host.height());
+    const QRect area = strip.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    if (area.isEmpty())
+        return;
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    if (area.contains(p.boundingRect(area, flags, text)))
+        p.drawText(area, flags, text);
+}
+
+} // namespace
 
 DesktopTestFrame::Placement DesktopTestFrame::placementFor(const QString &mode, bool active, QSizeF size)
 {
@@ -100,7 +135,11 @@
     if (!m_placement.framed)
         return;
     QPainter p(this);
-    p.fillRect(rect(), StyleHelper::scheme().surfaceDim);
+    const ColorScheme &scheme = StyleHelper::scheme();
+    p.fillRect(rect(), scheme.surfaceDim);
+    p.setPen(scheme.onSurfaceVariant);
+    // The content's own size, since rounding the box can move it a pixel off the layout size.
+    paintCaption(p, rect(), m_placement.box, captionText(m_content->size(), m_placement));
 }
 
 void DesktopTestFrame::place()
